Drive-relative paths such as "C:Twins/../README.TXT" or "C:../README.TXT" are not resolved properly on Windows: the result can lose its drive or name the wrong folder. Support "." and ".." in these paths, keeping the drive, so that the result still leads to the file meant.

The present code splits the whole path at the slashes, so the first part of a drive-relative path holds both the drive and a name, as in "C:x.rtf". The loop puts the drive back only when it looks up part 0, and from then on the drive exists only inside that first element of spelled. This is fine for a plain name, but not when a dot step is involved. The isName test compares whole parts with "." and "..", so "C:.." passes as an ordinary name and is searched for.

Take "C:Twins/../README.TXT", where the current folder of C: holds readme.txt. If, as its use here suggests, appendPart lets ".." drop the part before it, "C:Twins" disappears and the drive goes with it. The next search is then for "README.TXT" on whatever drive is current, and a match comes back as "readme.txt" without "C:". With "C:../README.TXT", the search for "C:.." probably finds the parent folder's own entry. If that folder is called work, the result is "C:work/README.TXT", which is a different place.

I take the drive off before splitting and hold it separately until the result is joined. The parts are then "..", "Twins" or "README.TXT", and the existing isName test and appendPart calls can treat them as in any other relative path. Teaching those tests about "C:.." instead would still leave the drive exposed to a later "..". Each search has to start with the drive as well, otherwise it would look in the wrong current folder. The two examples then give "C:readme.txt" and "C:../readme.txt", both as OtherCase.

An absolute "C:/x.rtf" must not match, so the third character has to be something other than a slash; its "C:" remains a kept part. A plain "C:README.TXT" still gives "C:readme.txt". Tests should set the current folder to a temporary one and pin down both dotted forms, including the drive in the returned path, beside the plain form. A lost drive shows in the returned text even on a machine with a single drive.

@@ -36,7 +36,11 @@
     const QString path = QDir::fromNativeSeparators(written);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {written, PathMatch::Missing};
-    const QStringList parts = path.split(u'/');
+    // A drive-relative path ("C:x.rtf", "C:../x.rtf") is taken apart without its drive, so that
+    // "." and ".." are seen as such; the drive leads every search and the result.
+    const bool driveRelative = path.size() > 2 && path[1] == u':' && path[2] != u'/';
+    const QString drive = driveRelative ? path.first(2) : QString();
+    const QStringList parts = path.sliced(drive.size()).split(u'/');
     // Kept as written: the drive ("E:"), the root, or a share's "//server/share"; a relative
     // path's first name is looked up like the others.
     const qsizetype kept = path.startsWith(QStringLiteral("//"))                     ? 4
@@ -49,25 +53,20 @@
         appendPart(asWritten, kept, part);
         WIN32_FIND_DATAW found = {};
         const bool isName = !part.isEmpty() && part != u"." && part != u"..";
-        const HANDLE search =
-            isName ? FindFirstFileW(fileApiPath((spelled + QStringList{part}).join(u'/')).c_str(),
-                                    &found)
-                   : INVALID_HANDLE_VALUE;
+        const QString candidate = drive + (spelled + QStringList{part}).join(u'/');
+        const HANDLE search = isName ? FindFirstFileW(fileApiPath(candidate).c_str(), &found)
+                                     : INVALID_HANDLE_VALUE;
         if (search == INVALID_HANDLE_VALUE) {
             appendPart(spelled, kept, part);
             continue;
         }
         FindClose(search);
-        const QString name = QString::fromWCharArray(found.cFileName);
-        // A drive-relative first name ("C:x.rtf") keeps its drive.
-        const QString drive =
-            i == 0 && part.size() > 2 && part[1] == u':' ? part.first(2) : QString();
-        spelled.append(drive + name);
+        spelled.append(QString::fromWCharArray(found.cFileName));
     }
     if (spelled == asWritten)
         return {written, PathMatch::Exact};
     const bool endsWithSlash = path.endsWith(u'/') && spelled.size() > kept;
-    return {spelled.join(u'/') + (endsWithSlash ? QStringLiteral("/") : QString()),
+    return {drive + spelled.join(u'/') + (endsWithSlash ? QStringLiteral("/") : QString()),
             PathMatch::OtherCase};
 }
 
